The login item counts as enabled as soon as its autostart file exists, even when that file contains `Hidden=true`, the desktop entry standard's way of marking an entry as deleted. Such an entry should be reported as not registered, so that the status matches what happens at login.

`loginItemStatus` returns `enabled` whenever `QFileInfo::exists(loginItemPath())` holds, and its comment says outright that the contents are not read. That misses one legitimate way to switch an autostart entry off. The desktop entry specification says that an entry with `Hidden=true` is to be treated as if it had been deleted, and a desktop skips it at login. The status therefore claims that the application starts at login when it does not.

The answer has to be `notRegistered` rather than `requiresApproval`, because the specification equates a hidden entry with an absent one, and an absent file already gives `notRegistered`. I put the check in a small file-local helper, `isHiddenEntry`, which reads the lines with `QFile`. `QSettings` in INI format looks like a shortcut, but it applies its own escaping and list rules to values, which are not those of desktop entries. Reading one key by hand is short and predictable.

The key counts only inside the `[Desktop Entry]` group, since an action group further down could carry a line of the same name. Spaces around the equals sign are ignored, as the format allows. A file that exists but cannot be opened is not treated as hidden, so it still gives `enabled`, as does an empty file. A caller that removes the login item only when the status is `enabled` would now leave a hidden file in place. That is harmless at login, but whether such a caller exists still has to be checked.

With a file holding `[Desktop Entry]` followed by `Hidden=true`, the present code returns `enabled` and the new code returns `notRegistered`. With `Hidden=false`, or without the key, both return `enabled`. A test should pin down those cases, together with `Hidden = true` written with spaces and a `Hidden=true` that stands only in another group, which must still give `enabled`.

@@ -17,6 +17,29 @@
 #include <QStandardPaths>
 
 namespace mivo {
+
+namespace {
+
+// Whether a desktop entry says `Hidden=true`, which the specification equates with a deleted
+// entry. A file that cannot be read counts as not hidden.
+bool isHiddenEntry(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bool inEntryGroup = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('['))
+            inEntryGroup = line == "[Desktop Entry]";
+        const auto equals = line.indexOf('=');
+        if (inEntryGroup && equals > 0 && line.left(equals).trimmed() == "Hidden")
+            return line.mid(equals + 1).trimmed() == "true";
+    }
+    return false;
+}
+
+} // namespace
 
 SystemdLaunchAgent::SystemdLaunchAgent(QString program) : program_(std::move(program)) {}
 
@@ -173,8 +196,10 @@
 
 AgentStatus SystemdLaunchAgent::loginItemStatus()
 {
-    // Only the file's presence counts; its contents are not read.
-    return QFileInfo::exists(loginItemPath()) ? AgentStatus::enabled : AgentStatus::notRegistered;
+    // The desktop skips a hidden entry at login, so it counts as absent.
+    const QString path = loginItemPath();
+    const bool active = QFileInfo::exists(path) && !isHiddenEntry(path);
+    return active ? AgentStatus::enabled : AgentStatus::notRegistered;
 }
 
 std::optional<QString> SystemdLaunchAgent::unregisterLoginItem()
